The summary of a mesh or an animation prints the names stored in the file between double quotes, exactly as they stand. A name that contains a double quote seems to end early, and one that contains a line break splits its entry over two lines, so neither a person nor a script can tell where the name stops.

Names of materials, sub-meshes, bindings and tracks should stay on one line and end clearly at the closing quote. Double quotes, backslashes and ASCII control characters should appear as backslash escapes, while names without these characters print as they do today.

The summary is line oriented: each material, sub-mesh, binding and track starts its own line with a keyword, an index and a quoted name, and the counts or references follow. That layout is only readable if the name cannot interfere with it. Today the name goes through a plain `%s` between two literal quotes, so whatever bytes the name holds land directly in the output.

The names come from the file, not from the tool. They are fixed text fields of at most 99 characters, and nothing in that declaration restricts which characters they hold. A damaged file, or an exporter that lets users type anything, can probably deliver a name with a quote, a tab or a line break in it. The reader's contract lists wrong magics, impossible counts and indices out of range as reasons to refuse a file, but not odd names, so I expect such a file to reach the printers.

Take a root track with index 0 named `Bone"01`. The present format gives `track 0 "Bone"01" parent -1 refs`, where the quoted text seems to end after `Bone` and `01"` is left over. With escaping, the line begins `track 0 "Bone\"01" parent -1 refs`. The first quote after the opening one that is not itself escaped is now the end of the name, which is a rule that a person and a script can both follow.

A line break is worse. If material 0 is called `Wheel`, a newline and then `L`, the present code prints `material 0 "Wheel` on one line and `L"` on the next, and the second line has no keyword or index. With escaping, the whole entry is `material 0 "Wheel\nL"`, where `\n` is a backslash and the letter n. The number of material lines then agrees with the material count again.

The backslash has to be escaped too, otherwise the result is ambiguous. Without that, a name holding a real newline and a name holding a backslash followed by n would print the same. Doubling the backslash keeps them apart: the first prints as `\n` and the second as `\\n`. The price is that a harmless name such as `wood\dark` now prints as `wood\\dark`. That is a visible difference for such names, and the task accepts it.

For control characters I use the short forms `\n`, `\r` and `\t`, because everyone recognises them, and `\x` with two hexadecimal digits for the others. Byte 1 becomes `\x01` and byte 0x7F becomes `\x7f`. Always writing two digits matters: a byte 1 followed by the letter a gives `\x01a`, which a reader decodes by taking two digits after the x, whereas a variable width would leave the end of the number open.

Bytes from 0x80 upwards stay as they are. They probably belong to accented or other non-English letters in some code page or in UTF-8, and turning them into hexadecimal would make names that print well today hard to read. The comparison therefore has to run on an unsigned value. Where `char` is signed, byte 0xE9 compares as -23, which is below 0x20, and it would be escaped by mistake. Casting to `u8` first avoids that.

I considered `std::quoted`, since it adds quotes and escapes both the quote and the backslash. It leaves a newline untouched, though, so it would solve only half of the problem, and it is made for streams while this code uses `std::printf` throughout. Replacing every awkward character with a question mark would be shorter, but two different names could then look alike, and someone inspecting a file wants to know what is really in it. Refusing the file would be worse still, because the summary is most useful for a file that has something strange in it.

So I want one small function, `Quoted`, which takes the name and returns the finished text including both surrounding quotes. With the quotes inside the function, a format string cannot forget one of them, and the five `std::printf` calls that show a name simply use a bare `%s`. The function reads up to the terminating zero, exactly as `%s` does now, so it expects the same terminated field as before. An empty name still prints as two quotes with nothing between them.

The function returns a `std::string`, and each call passes `c_str()` of that temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole `std::printf` call. The short-lived allocation does not matter in a command that prints a summary. Since the code now builds strings itself, I include `<string>` directly rather than rely on another header to bring it in.

All five places have to change together: materials, sub-meshes, rigid bindings, skinned bindings and tracks. The two binding forms are easy to treat differently by accident, because the rigid one prints and continues the loop, while the skinned one prints after its weight pairs have been summed. The keywords, the order of the fields and the numbers stay as they are, so a script that handles ordinary names keeps working. The comment at the top should also state the rule, because whoever parses this output needs to know it.

A test should go through the output of the command, since the function stays private to this code. It can store a mesh and an animation whose names contain a quote, a backslash, a newline and byte 1, then compare the complete lines. A second case should hold an ordinary name and one with a byte above 0x7F, and expect both to appear unchanged between the quotes. The second of these is the one that catches a missing unsigned cast. The rigid and the skinned binding each deserve a special name of their own, because they are printed by separate calls.

@@ -4,6 +4,8 @@
  * model printer, which loads the file again from the start through the engine's own reader. What
  * is printed is therefore the reader's view of the file, and a file with a known beginning can
  * still be refused. The printer's exit status becomes that of the command.
+ * The names stored in a mesh or an animation are printed in double quotes with backslash escapes,
+ * so an entry stays on one line and its name ends at the first quote that is not escaped.
  */
 #include "graphics/Animation.h"
 #include "graphics/Mesh.h"
@@ -12,8 +14,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name in double quotes. A quote or backslash gets a backslash in front, and a control
+// character becomes \n, \r, \t or \x with two hexadecimal digits: byte 1 prints as \x01. Bytes
+// from 0x80 up stay as they are, since they belong to letters outside ASCII.
+std::string Quoted(const char* const name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* at = name; *at != '\0'; ++at) {
+        // Unsigned, as a byte from 0x80 up would otherwise compare below 0x20 where char is signed.
+        const u8 byte = static_cast<u8>(*at);
+        switch (*at) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += *at;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += *at;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 void PrintBox(const char* const label, const BoundingBox& box)
 {
@@ -30,11 +73,11 @@
     std::printf("mesh %s\n", path.c_str());
     std::printf("submeshes %d materials %d\n", mesh.SubMeshCount(), mesh.MaterialNameCount());
     for (i32 i = 0; i < mesh.MaterialNameCount(); ++i) {
-        std::printf("material %d \"%s\"\n", i, mesh.MaterialRefAt(i).name);
+        std::printf("material %d %s\n", i, Quoted(mesh.MaterialRefAt(i).name).c_str());
     }
     for (i32 i = 0; i < mesh.SubMeshCount(); ++i) {
         const SubMesh& subMesh = mesh.SubMeshAt(i);
-        std::printf("submesh %d \"%s\" vertices %zu indices %zu ranges %zu\n", i, subMesh.name,
+        std::printf("submesh %d %s vertices %zu indices %zu ranges %zu\n", i, Quoted(subMesh.name).c_str(),
                     subMesh.vertices.size(), subMesh.indices.size(), subMesh.ranges.size());
         PrintBox("  box", subMesh.box);
         for (std::size_t r = 0; r < subMesh.ranges.size(); ++r) {
@@ -63,7 +106,7 @@
     for (i32 i = 0; i < animation.BindingCount(); ++i) {
         const SkinBinding& binding = animation.BindingAt(i);
         if (binding.skinned == 0) {
-            std::printf("binding %d \"%s\" rigid track %u\n", i, binding.name, binding.trackIndex);
+            std::printf("binding %d %s rigid track %u\n", i, Quoted(binding.name).c_str(), binding.trackIndex);
             continue;
         }
         // Pairs are summed over all weight sets: sets with 1, 2 and 2 pairs print as "sets 3 pairs
@@ -72,12 +115,13 @@
         for (const SkinWeights& set : binding.weightSets) {
             pairs += set.pairs.size();
         }
-        std::printf("binding %d \"%s\" skinned sets %zu pairs %zu\n", i, binding.name, binding.weightSets.size(),
-                    pairs);
+        std::printf("binding %d %s skinned sets %zu pairs %zu\n", i, Quoted(binding.name).c_str(),
+                    binding.weightSets.size(), pairs);
     }
     for (i32 i = 0; i < animation.TrackCount(); ++i) {
         const AnimTrack& track = animation.TrackAt(i);
-        std::printf("track %d \"%s\" parent %d refs", i, track.name, track.parent == kNoParent ? -1 : track.parent);
+        std::printf("track %d %s parent %d refs", i, Quoted(track.name).c_str(),
+                    track.parent == kNoParent ? -1 : track.parent);
         for (const u16 ref : track.meshRefs) {
             std::printf(" %u", ref);
         }
